During free spins, a symbol that adds a spin on the last reel lands silently, and its winning cell shows only its movie. Give it a landing sound and a visible +1 on that cell, so players notice the extra spin.

PlayAnticipationSound returns as soon as the stopped reel does not show bonusSymbol, so a last reel that carries only inGameBonusSymbol never reaches the free-spin branch that plays bonusTrigSamples[reel]. DrawWinningSymbols has a similar gap: it draws the symbol's movie in a winning cell and puts a prize only over opened QuickBonus cells. The player therefore gets no cue on the reels that a spin was gained.

For the sound I let the existing free-spin branch serve both symbols. That branch already picks the sample by reel index and leaves the logo sequence alone, so no new sample is needed, and a reel showing both symbols still plays one sound. The extra condition needs freeSpinsRunning and the last reel, because that is where CheckInGameBonusTrigger counts these symbols; outside free spins the early return behaves as it does now. For the picture I reuse plusOneOverlay through DrawPictureFaded, which DrawCellPrize probably already relies on to cope with a missing picture.

As an example, take reel index 4 stopping with FreeSpin, King and Bar during free spins. Today shows(bonusSymbol) is false and the method returns in silence; afterwards it plays bonusTrigSamples[4]. The same three symbols on reel index 2, or on reel index 4 outside free spins, still return there. In the drawing, a winning FreeSpin cell on the last reel with lineWins[inGameBonusLineIndex] at 1 shows the movie now, and the movie with the +1 on top afterwards. Two such cells each get their own +1, which matches one spin per symbol.

The overlay depends on that lineWins slot being above 0, so it appears only once spins have really been added. The sound plays at the reel stop, before the wins are evaluated, so whether a quick bonus on the same spin can hold back the added spin still has to be checked. A test should pin down the last-reel and free-spin conditions, and that bonusTrigSoundIndex does not move.

@@ -402,9 +402,12 @@
         PlayOnceIfAudible(quickBonusTrigSamples[quickBonusTrigSoundIndex], volume);
         ++quickBonusTrigSoundIndex;
     }
-    if (!shows(bonusSymbol)) return;
-    // During free spins the logo sound is chosen by the reel index, not by the sequence, and the
-    // sequence does not advance.
+    // During free spins the symbol that adds spins is announced too, on the last reel only, where
+    // CheckInGameBonusTrigger counts it.
+    const bool addsSpin = freeSpinsRunning && reel == ReelCount - 1 && shows(inGameBonusSymbol);
+    if (!shows(bonusSymbol) && !addsSpin) return;
+    // During free spins the sound is chosen by the reel index, not by the sequence, and the
+    // sequence does not advance. A reel showing both symbols plays it once.
     if (freeSpinsRunning) {
         PlayOnceIfAudible(bonusTrigSamples[reel], volume);
         return;
@@ -610,6 +613,12 @@
             DrawMovieInCell(SymbolMovie(symbol), cell);
             // An opened quick-bonus cell draws its prize at full alpha over the symbol movie.
             if (symbol == QuickBonus && cellOpened[cell]) DrawCellPrize(cell, 255);
+            // Each symbol on the last reel that added a free spin shows the +1 over its movie.
+            if (symbol == inGameBonusSymbol && reel == ReelCount - 1 &&
+                lineWins[inGameBonusLineIndex] > 0) {
+                const Point point = cellPositions[cell];
+                DrawPictureFaded(plusOneOverlay, point.x, point.y, 255);
+            }
         }
     // During free spins, winning logo cells get the wild-zap background drawn last, over their
     // movie.
